When a file is replaced through the temporary file and rename, the new file keeps the old permission bits but not the old owner or group. In a folder shared by a group, one member's save can leave a file with mode 0664 that the other members can no longer write, and a save made as root takes the file from its user. A replaced file should keep its group where the system allows it, and its owner too when the program runs as root. If the system refuses either, the save should still succeed as it does today.

replaceFile builds a new file and renames it over the target, so whatever the old file carried besides its bytes has to be copied across deliberately. At present only the mode is copied: stat fills old, mode becomes old.st_mode & 07777 or 0644, and fchmod applies it. The same stat call also returns st_uid and st_gid, but they are ignored. The new file therefore has the owner of the running process and whatever group the system gives a new file, which is normally the process's own group or, in some folders, the folder's group.

This matters because permission bits mean little without the ids they refer to. Take a target with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Assuming an ordinary folder, the present lines produce owner 1001, group 1001 and mode 0664. The bits look unchanged, yet members of group 2000 now fall under "other" and can only read. With the group carried over, the result is owner 1001, group 2000 and mode 0664, and they can still write the file.

The root case is similar. If root replaces a file with owner 1000, group 1000 and mode 0600, the present lines normally leave it as 0:0 with mode 0600, so user 1000 can no longer read their own settings. Restoring both ids gives 1000:1000 with mode 0600. IniFile.cpp and ListFile.cpp both save through replaceFile, so settings and lists are both affected. writeFileInPlace would avoid the problem, because it writes over the existing file, but it gives up the guarantee that a reader sees either the old file or the new one.

I put the work in a small helper, keepOwner, which compares the new file's ids with the old ones and calls fchown only for an id that differs. Group and owner are set in separate calls. A combined call would fail as a whole when just one of the two ids is refused, and an ordinary user would then lose the group as well, since that user normally cannot give a file away. An id of -1 tells fchown to leave that id alone, so each call touches one thing.

The owner is attempted only when geteuid() returns 0. An ordinary process would normally be refused anyway. On a system that does let it give a file away, the process would no longer own the temporary file, and the fchmod that follows could fail, turning a save that works today into a FileError. Changing only the group does not carry that risk, because the process remains the owner.

A refused fchown must not fail the save. A user who is not in the old group can replace the file today, and throwing there would break that. The helper therefore reports nothing, and the file keeps the ids it was created with, which is the present result. EINTR is the one error worth another attempt, because it says nothing about whether the change is allowed. A failed fstat on the new file likewise just skips the step.

Order and the missing-target case both need care. fchown can clear the set-user-ID and set-group-ID bits, so it has to run before fchmod, which then sets the full mode as it does now. When stat fails, old stays zeroed, and its ids would read as root's. The result of stat therefore goes into a bool, replacing, that guards keepOwner as well as the choice of mode. A new file still gets 0644 and is not given any other owner or group.

A test can pin the group part without root if the test user has a supplementary group: chown the target to that group, replace it, and expect the same st_gid and mode afterwards. It should skip when no second group is available. The owner part needs a run as root, with a target given to another uid. A third check should replace a path that does not exist and expect mode 0644.

@@ -2,12 +2,14 @@
  * Reads files through a descriptor and writes them in three ways: replaced through a temporary
  * file and a rename, overwritten in place, or appended to. The writers share writeAll; replacing
  * and overwriting throw on failure, while appending returns false. InputFile keeps its last error
- * as text and uses -1 for a closed handle.
+ * as text and uses -1 for a closed handle. A replaced file keeps its permission bits and, as far
+ * as the process may set them, its group and (when running as root) its owner.
  */
 #include "platform/Files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,28 @@
 
 // In the program's own words ("sem espaço no disco"), as users read them.
 std::string reason(int err) { return fileErrorReason(err); }
+
+// The ids that tell fchown to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// A refusal is not reported: the file then stays with the ids it was created with, which is no
+// reason to lose the data. Only a call interrupted by a signal is tried again.
+void changeOwner(int fd, uid_t owner, gid_t group) {
+  while (::fchown(fd, owner, group) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives the new file the group of the file it replaces, and its owner too when running as root.
+void keepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  // Two calls, so that a refused owner does not cost the group as well.
+  if (made.st_gid != old.st_gid) changeOwner(fd, kSameOwner, old.st_gid);
+  // Only root tries the owner: another process that gave the file away could no longer set its
+  // mode.
+  if (made.st_uid != old.st_uid && ::geteuid() == 0) changeOwner(fd, old.st_uid, kSameGroup);
+}
 
 }  // namespace
 
@@ -95,7 +119,11 @@
     throw FileError(reason(err));
   };
   struct stat old {};
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  // Without an old file the zeroed ids in old mean nothing and must not be used.
+  const bool replacing = ::stat(path.c_str(), &old) == 0;
+  // This comes before fchmod, since fchown can clear the set-user-ID and set-group-ID bits.
+  if (replacing) keepOwner(fd, old);
+  const mode_t mode = replacing ? (old.st_mode & 07777) : 0644;
   // mkstemp gives mode 0600, so the old file's permission bits, or 0644 for a new one, are set
   // explicitly.
   if (::fchmod(fd, mode) != 0) fail(errno, true);
